When `PKCS1_EncodeBlock` builds a type 2 block and the random generator fails, it returns `TESSEL_ERR_CSP_INTERNAL` with the whole output buffer wiped. A caller that encodes in place, with its data inside `pbOut`, loses the data and cannot repeat the call. A repeated call would even succeed and encode zeros.

We want a failed type 2 encoding to leave the output buffer exactly as it was, so that the same call can simply be made again. Reporting `TESSEL_ERR_MEMORY` when memory runs out is acceptable. Blocks that are encoded successfully keep their present layout.

`PKCS1_EncodeBlock` supports input that overlaps its output. It moves the data to `pbOut + cbFront` first, and the comment there says that this is done so that overlapping input is read before the front is zeroed. That makes encoding in place a supported use. The support stops at the failure path of block type 2, because the random padding is drawn last, directly into a block that already holds the data. If `RandomNonZero` returns false, the function wipes all `cbModulus` bytes and returns `TESSEL_ERR_CSP_INTERNAL`.

The wipe is reasonable as long as the data are already in the block, but for an in-place caller it destroys the input. Take `cbModulus` 128 and `cbData` 16, with `pbData` equal to `pbOut`. Under the present lines the 16 bytes move to offset 112, the first 112 bytes become zero, and the generator then fails. The caller gets the error and 128 zero bytes. If it repeats the call and the generator works this time, the result is `TESSEL_OK` and a well-formed block whose 16 data bytes are all zero. Nothing tells the caller that its data are gone.

The cause is purely the order of the steps: the one step that can fail comes after the steps that overwrite the buffer. I therefore want to draw the padding before `pbOut` is touched. In the same example, a failed draw then returns while the 16 bytes still lie at the start of `pbOut` and the other 112 bytes keep their old content. The repeated call moves the data to offset 112 and produces 00, 02, 109 nonzero padding bytes, the separator at index 111, and then the data.

The padding cannot be drawn early into its final place, because that is exactly where overlapping input may lie. Moving the data back after a failure is no better: `pbData` is a pointer to const, and the bytes that the first move overwrote would still be lost. So the padding needs a scratch buffer. An array on the stack would need a fixed maximum modulus, and these lines set none, so I take the buffer from `Mem_Alloc` and hold it in a `MemBlock`, which frees it on every return.

The scratch buffer brings one new result. When `Mem_Alloc` fails, its code is passed on, which is `TESSEL_ERR_MEMORY`. This also happens before `pbOut` is written, so the promise to the caller is the same for both failures. Only type 2 draws padding, so types 0 and 1 neither allocate nor gain a new error. The caller in the RSA encryption code passes type 2 and keeps the returned code in `rc`. It probably treats any nonzero code as a failure, but that is worth checking.

`MemBlock` frees its memory but does not wipe it, and the scratch copy holds the same bytes as the padding of the finished block. I put the buffer into a small class, `RandomPadding`, whose destructor calls `Mem_Cleanse` before the `MemBlock` member releases the memory. This covers success and a failed draw alike, including a draw that has filled only part of the buffer. The old wipe of `pbOut` then has no purpose, since no data have been written there when the function gives up.

The padding length has to be known earlier, and that needs care for type 0. There the data may fill the block so far that `cbFront` is below 3, for example 1 with `cbModulus` 128 and `cbData` 127, and the unsigned subtraction would wrap. I set `cbPad` to 0 for type 0 and keep `cbFront - 3` for the other types. A type 2 block may also need no padding at all: with `cbData` 125 and `cbModulus` 128, `cbFront` is 3 and `cbPad` is 0. `Draw` then returns `TESSEL_OK` without asking for memory or random bytes, and `CopyTo` does nothing.

A repeated call also has to pass the size convention again. `CheckBufferLength` stores `cbModulus` in `*pcbOut` before anything can fail, so after a failure the length no longer holds the size that the caller gave. The stored value is still large enough for the same `cbModulus`, so the second call is allowed to write. I note this in the comment at that check, because repeating the call depends on it.

A test should make the generator fail once, encode in place, compare all 128 bytes with a copy taken beforehand, and then repeat the call and check the data at offset 112. How the tests can make `Plat_RandomBytes` fail still has to be checked. Without that, a successful in-place encoding of type 2 should be pinned, together with the case of no padding, where the block starts with 00, 02, 00 and the data follow at index 3.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kMinBlockData = 16;
 
-// Fills pb with random bytes none of which is zero.
+// Fills pb with random bytes none of which is zero. On failure pb may hold part of a draw, so it
+// must not be a buffer whose content the caller still needs.
 bool RandomNonZero(uint8_t *pb, uint32_t cb) {
   // Draws the whole run at once, then redraws only the zero bytes one at a time. A zero left in
   // the padding would be taken by the decoder for the separator, and the data would start too
@@ -24,11 +25,41 @@
   return true;
 }
 
+// RandomPadding holds the padding of a type 2 block until the block itself may be written, and
+// wipes its copy at the end.
+class RandomPadding {
+ public:
+  RandomPadding() = default;
+  RandomPadding(const RandomPadding &) = delete;
+  RandomPadding &operator=(const RandomPadding &) = delete;
+  ~RandomPadding() {
+    if (cb_ != 0) Mem_Cleanse(pad_.get(), cb_);
+  }
+  // Draw fetches cb random nonzero bytes and is called at most once. An empty padding needs
+  // neither memory nor the generator.
+  uint32_t Draw(uint32_t cb) {
+    if (cb == 0) return TESSEL_OK;
+    uint32_t rc = Mem_Alloc(pad_.out(), cb);
+    if (rc != TESSEL_OK) return rc;
+    cb_ = cb;
+    return RandomNonZero(pad_.get(), cb_) ? TESSEL_OK : TESSEL_ERR_CSP_INTERNAL;
+  }
+  // CopyTo writes the bytes drawn to pb.
+  void CopyTo(uint8_t *pb) const {
+    if (cb_ != 0) memcpy(pb, pad_.get(), cb_);
+  }
+
+ private:
+  MemBlock<uint8_t> pad_;
+  uint32_t cb_ = 0;
+};
+
 }  // namespace
 
 uint32_t PKCS1_EncodeBlock(const uint8_t *pbData, uint32_t cbData, uint32_t dwBlockType, uint32_t cbModulus,
                            uint8_t *pbOut, uint32_t *pcbOut) {
-  // A call that may not write returns here, before block type and data are checked.
+  // A call that may not write returns here, before block type and data are checked. Otherwise
+  // *pcbOut now holds cbModulus, which is enough for the same call to be repeated after a failure.
   BufferCheck check = CheckBufferLength(pbOut, pcbOut, cbModulus);
   if (!check.bWrite) return check.dwResult;
   if (dwBlockType > 2) return TESSEL_ERR_PKCS1_BLOCK_TYPE;
@@ -39,6 +70,15 @@
   // With cbModulus 128 and cbData 16, cbFront is 112: 00, the type, 109 padding bytes and the
   // separator at index 111, then the data.
   uint32_t cbFront = cbModulus - cbData;
+  // Type 0 may have fewer than three bytes in front of the data.
+  uint32_t cbPad = dwBlockType == 0 ? 0 : cbFront - 3;
+  // Random padding is drawn before pbOut is written, so a failure leaves pbOut, and input that
+  // lies in it, as it was.
+  RandomPadding padding;
+  if (dwBlockType == 2) {
+    uint32_t rc = padding.Draw(cbPad);
+    if (rc != TESSEL_OK) return rc;
+  }
   // The data move first, so input overlapping pbOut is read before the front is zeroed.
   if (cbData != 0) memmove(pbOut + cbFront, pbData, cbData);
   // Block type 0 is zeros up to the data, whether or not the two leading
@@ -47,13 +87,10 @@
   if (dwBlockType == 0) return TESSEL_OK;
   pbOut[1] = static_cast<uint8_t>(dwBlockType);
   uint8_t *pbPad = pbOut + 2;
-  uint32_t cbPad = cbFront - 3;
   if (dwBlockType == 1) {
     memset(pbPad, 0xFF, cbPad);
-  } else if (!RandomNonZero(pbPad, cbPad)) {
-    // The data are already in the block, so a failure wipes all of it.
-    Mem_Cleanse(pbOut, cbModulus);
-    return TESSEL_ERR_CSP_INTERNAL;
+  } else {
+    padding.CopyTo(pbPad);
   }
   return TESSEL_OK;
 }
